The CPU Query dialog handles its text fields awkwardly. The temperature limits and the pin limits each take two separate rows, and the second row is labelled only "to", so a range does not read as one. When OK is refused because of a bad number, the dialog stays open but the user has to find the faulty field among nineteen. The fields are also described in three lists matched by position, where a missing entry still compiles. Show each range on one row, take the user to the faulty field with its text selected, and make an incomplete or inconsistent field description fail to compile.

The dialog's text fields are described by three arrays: FieldOrder holds the members of TCpuQueryTexts, FieldLabels the labels and FieldHints the tool tips. Only the index ties them together. The comment above FieldLabels admits the weakness: an array one entry short still compiles and ends in a null pointer, so the three lists must be changed together. I want that rule to be enforced by the compiler and not by a comment.

A small slip shows the cost. If "Timers:" is left out of FieldLabels, the present code compiles, the timers field is labelled "Compare registers:", each later label moves up by one, and the last field gets a null label. If an entry is left out of FieldOrder, the last element is a null pointer to member, and the loops in Texts and SetTexts apply it to a TCpuQueryTexts, which is undefined behaviour.

The flat lists also shape what the user sees. The constructor gives every field a row of its own, so the minimum temperature sits under "Operating temperature: [°C]" and the maximum sits on the next row under the bare label "to". The pins have the same problem. Nothing in the arrays says that two neighbouring fields form one range, so the constructor has no way to lay them out as one.

The third gap is in done(). When CheckQueryTexts returns a message, done() shows it and returns without calling QDialog::done, which correctly keeps the dialog open with the texts as typed. After that the focus is left wherever it was, often on the OK button. The dialog has nineteen edits, and the user must map the message back to one of them by eye.

All three points come from the same cause: the dialog has no description of a field as a unit. I therefore replace the arrays with one table, QueryFields, whose entries hold the text member, the label, the tool tip and the field's place in the form. TFieldPlace says whether a field has its own row, starts a range or ends one. The labels and tool tips keep their wording, and the fields keep their order.

One table makes a shifted label much harder to produce, but it does not stop every mistake. The array size stays at 19, so a forgotten entry leaves a default entry with null pointers at the end. QueryFieldsOk rejects such an entry in a static_assert. It also rejects a text member that is used twice, which is the likely copy and paste error, and a range start that is not followed directly by its end. I could let the compiler deduce the array size, but then a forgotten entry would simply give a shorter table, so the explicit count is the better choice.

In the constructor, a field on its own row is still added to the form directly with its label. A range start creates a QHBoxLayout, puts its edit in it and adds that box as the form row. The range end then adds its "to" label and its edit to the same box. Both edits get the same stretch, so neither limit looks more important. The static_assert guarantees that the box exists when a range end arrives, so the loop needs no null check for it.

There is one detail about labels. The form's addRow overload that takes a text and a widget makes the label the buddy of the widget, but the overload that takes a text and a layout has no single widget to use. I create each QLabel myself and call setBuddy, so that all the fields are treated alike, including the two that now sit in a shared row. The edits are still created through Field in table order, so m_fields[i] remains the edit for entry i and the default tab order among them does not change.

For the faulty field I need an index, but CheckQueryTexts returns only a message. Matching the message text against labels would be fragile. Repeating the number rules in the table with QueryNumberOk would create a second copy of rules that could drift from the real check. Instead, FaultyField starts with default texts, which are empty for these fields, copies the typed texts in one at a time in table order, and runs CheckQueryTexts after each. The first copy that makes the check fail identifies the field.

This relies on the declared contract of CheckQueryTexts, which is that it reports the first bad field in the dialog's order and that an empty number is good. Adding the texts one after another, and not testing each one alone, also gives a sensible answer if the check ever compares two fields: the field that completes the bad pair is chosen. If the failure came from something outside the table, the function returns nullopt and done() leaves the focus alone. The extra checks run only after a refused OK and there are at most 19 of them, so their cost does not matter.

Take a clock of "20" and a dual clock of "5.", which fails because a number must not end in its point. At present the message appears and the dialog stays open with the focus unchanged. With the new code, "20" alone passes, adding "5." fails, and FaultyField returns 1. done() then focuses m_fields[1] and selects "5.", so the next keystroke replaces it. With "48" as the minimum and "5." as the maximum number of pins, the result is index 6, the right-hand edit of the pin row.

The order inside done() matters. The message box comes first and the focus is set after it returns, because the dialog gets its activation back when the box closes. The early return stays, so m_query is not touched by faulty texts. OK with good texts, Clear and Cancel do not reach this branch and behave as they do now. The typed texts are only selected, never changed.

Texts and SetTexts now read the member from the table entry and otherwise keep their loops, so a caller that fills the dialog through SetTexts gets the same fields filled. What a user notices is limited to two fewer rows in the form, "to" between the two limits of a range, and the focus with a selection after a refused OK. The comments that name FieldOrder have to follow the new table.

A test should set distinct texts for all nineteen fields and read them back through Texts, which pins the pairing of edits and members. Another should put a bad number into one field in the middle and one into a range end, call done with Accepted, and check that the dialog's focus widget is the matching edit, that its whole text is selected and that Query() still holds the previous criteria. A third should check that two bad fields lead to the earlier one. The layout can be checked by comparing the vertical positions of the two edits of a range once the dialog is shown. The consistency of the table needs no run-time test, since the static_assert covers it.

@@ -3,7 +3,9 @@
  * dialog turns its texts into a checked query when it closes; the window then has its presenter
  * choose the rows and copies their cells into the table. The browsing CPU beans are made once, for
  * the first list, and serve the later ones. Table rows and presenter rows share one index, which
- * is how a selected row leads back to its CPU.
+ * is how a selected row leads back to its CPU. The dialog's text fields are described in one table,
+ * QueryFields, which gives their order, labels, tool tips and rows; a faulty text is traced back to
+ * its field through the same table.
  */
 #include "cpuviews/ui/cpu_params_win.h"
 
@@ -24,6 +26,7 @@
 #include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +36,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -41,70 +46,70 @@
 
 namespace {
 
-// The dialog's text fields in the order of TCpuQueryTexts.
-constexpr std::array<std::string TCpuQueryTexts::*, 19> FieldOrder{&TCpuQueryTexts::clock,
-                                                                   &TCpuQueryTexts::dualClock,
-                                                                   &TCpuQueryTexts::minTemperature,
-                                                                   &TCpuQueryTexts::maxTemperature,
-                                                                   &TCpuQueryTexts::power,
-                                                                   &TCpuQueryTexts::minPins,
-                                                                   &TCpuQueryTexts::maxPins,
-                                                                   &TCpuQueryTexts::ioPorts,
-                                                                   &TCpuQueryTexts::timers,
-                                                                   &TCpuQueryTexts::compares,
-                                                                   &TCpuQueryTexts::captures,
-                                                                   &TCpuQueryTexts::adChannels,
-                                                                   &TCpuQueryTexts::serial,
-                                                                   &TCpuQueryTexts::can,
-                                                                   &TCpuQueryTexts::ram,
-                                                                   &TCpuQueryTexts::rom,
-                                                                   &TCpuQueryTexts::eprom,
-                                                                   &TCpuQueryTexts::flash,
-                                                                   &TCpuQueryTexts::otp};
-
-// Matched to FieldOrder by index: the two "to" labels at 3 and 6 belong to the maximum temperature
-// and the maximum pins. An array one entry short would still compile and leave a null pointer at
-// its end, so the three lists must be changed together.
-constexpr std::array<const char*, 19> FieldLabels{"Clock: [MHz]",
-                                                  "Dual clock: [kHz]",
-                                                  "Operating temperature: [\u00B0C]",
-                                                  "to",
-                                                  "Power supply: [V]",
-                                                  "Number of pins:",
-                                                  "to",
-                                                  "IO ports:",
-                                                  "Timers:",
-                                                  "Compare registers:",
-                                                  "Capture registers:",
-                                                  "A/D channels:",
-                                                  "Serial channels:",
-                                                  "CAN channels:",
-                                                  "RAM:",
-                                                  "ROM:",
-                                                  "EPROM:",
-                                                  "FLASH:",
-                                                  "OTP:"};
-
-// Tool tips by the same index as FieldOrder and FieldLabels.
-constexpr std::array<const char*, 19> FieldHints{"CPU clock [MHz]",
-                                                 "CPU dual clock [kHz]",
-                                                 "Minimal operating temperature",
-                                                 "Maximal operating temperature",
-                                                 "Power supply voltage",
-                                                 "Minimal number of pins on CPU package",
-                                                 "Maximal number of pins on CPU package",
-                                                 "Minimal number of IO ports",
-                                                 "Minimal number of timers",
-                                                 "Minimal number of compare registers",
-                                                 "Minimal number of capture registers",
-                                                 "Minimal number of A/D channels",
-                                                 "Minimal number of serial channels",
-                                                 "Minimal number of CAN channels",
-                                                 "Minimal RAM size",
-                                                 "Minimal ROM size",
-                                                 "Minimal EPROM size",
-                                                 "Minimal FLASH size",
-                                                 "Minimal OTP size"};
+// Where the form shows a text field: on a row of its own, or as the lower or the upper limit of a
+// range whose two fields share one row.
+enum class TFieldPlace { OwnRow, RangeStart, RangeEnd };
+
+// One text field of the dialog: the text it edits, its label, its tool tip and its place. The label
+// of a range end stands between the two fields of the range.
+struct TQueryField {
+    std::string TCpuQueryTexts::*text = nullptr;
+    const char* label = nullptr;
+    const char* hint = nullptr;
+    TFieldPlace place = TFieldPlace::OwnRow;
+};
+
+// The dialog's text fields in the order of TCpuQueryTexts, which is also the order of the form and
+// of the edits in the dialog.
+constexpr std::array<TQueryField, 19> QueryFields{{
+    {&TCpuQueryTexts::clock, "Clock: [MHz]", "CPU clock [MHz]"},
+    {&TCpuQueryTexts::dualClock, "Dual clock: [kHz]", "CPU dual clock [kHz]"},
+    {&TCpuQueryTexts::minTemperature, "Operating temperature: [\u00B0C]",
+     "Minimal operating temperature", TFieldPlace::RangeStart},
+    {&TCpuQueryTexts::maxTemperature, "to", "Maximal operating temperature", TFieldPlace::RangeEnd},
+    {&TCpuQueryTexts::power, "Power supply: [V]", "Power supply voltage"},
+    {&TCpuQueryTexts::minPins, "Number of pins:", "Minimal number of pins on CPU package",
+     TFieldPlace::RangeStart},
+    {&TCpuQueryTexts::maxPins, "to", "Maximal number of pins on CPU package",
+     TFieldPlace::RangeEnd},
+    {&TCpuQueryTexts::ioPorts, "IO ports:", "Minimal number of IO ports"},
+    {&TCpuQueryTexts::timers, "Timers:", "Minimal number of timers"},
+    {&TCpuQueryTexts::compares, "Compare registers:", "Minimal number of compare registers"},
+    {&TCpuQueryTexts::captures, "Capture registers:", "Minimal number of capture registers"},
+    {&TCpuQueryTexts::adChannels, "A/D channels:", "Minimal number of A/D channels"},
+    {&TCpuQueryTexts::serial, "Serial channels:", "Minimal number of serial channels"},
+    {&TCpuQueryTexts::can, "CAN channels:", "Minimal number of CAN channels"},
+    {&TCpuQueryTexts::ram, "RAM:", "Minimal RAM size"},
+    {&TCpuQueryTexts::rom, "ROM:", "Minimal ROM size"},
+    {&TCpuQueryTexts::eprom, "EPROM:", "Minimal EPROM size"},
+    {&TCpuQueryTexts::flash, "FLASH:", "Minimal FLASH size"},
+    {&TCpuQueryTexts::otp, "OTP:", "Minimal OTP size"},
+}};
+
+// Whether QueryFields can be used as it stands: every entry is complete, no text has two fields,
+// and each range start is followed directly by its end. A table one entry short ends in an entry of
+// null pointers, which is found here too.
+constexpr bool QueryFieldsOk() {
+    bool inRange = false;
+    for (std::size_t i = 0; i < QueryFields.size(); ++i) {
+        const TQueryField& field = QueryFields[i];
+        if (field.text == nullptr || field.label == nullptr || field.hint == nullptr) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (QueryFields[j].text == field.text) {
+                return false;
+            }
+        }
+        // An end is right only after a start, and after a start nothing else is.
+        if ((field.place == TFieldPlace::RangeEnd) != inRange) {
+            return false;
+        }
+        inRange = field.place == TFieldPlace::RangeStart;
+    }
+    return !inRange;
+}
+static_assert(QueryFieldsOk(), "QueryFields has an incomplete, repeated or misplaced entry");
 
 // Replaces the entries but keeps the user's choice by its text, not its position. If "B" was
 // selected and the new list is "all", "A", "B", then "B" is selected again at index 2; if it is
@@ -118,6 +123,22 @@
     }
     const int at = combo.findText(selected);
     combo.setCurrentIndex(at >= 0 ? at : 0);
+}
+
+// The index in QueryFields of the field that makes CheckQueryTexts refuse the texts; nullopt when
+// no text field does. CheckQueryTexts tells only the message, so the texts are entered one after
+// another into empty ones until the check fails. With a clock of "20" and a dual clock of "5.", the
+// first passes, the second fails, and the answer is 1.
+std::optional<std::size_t> FaultyField(const TCpuQueryTexts& texts) {
+    TCpuQueryTexts entered;
+    for (std::size_t i = 0; i < QueryFields.size(); ++i) {
+        const auto text = QueryFields[i].text;
+        entered.*text = texts.*text;
+        if (CheckQueryTexts(entered).has_value()) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -133,11 +154,31 @@
     m_families->addItem(QStringLiteral("all"));
     form->addRow(QStringLiteral("Producer:"), m_producers);
     form->addRow(QStringLiteral("Family:"), m_families);
-    for (std::size_t i = 0; i < FieldOrder.size(); ++i) {
-        // Field appends to m_fields, so after this loop m_fields[i] is the edit for FieldOrder[i].
-        // Texts and SetTexts depend on that.
-        QLineEdit* field = Field(FieldHints[i]);
-        form->addRow(QString::fromUtf8(FieldLabels[i]), field);
+    // The row of the latest range start, where the range end that follows it goes as well.
+    QHBoxLayout* range = nullptr;
+    for (const TQueryField& definition : QueryFields) {
+        // Field appends to m_fields, so after this loop m_fields[i] is the edit for QueryFields[i].
+        // Texts, SetTexts and done depend on that.
+        QLineEdit* field = Field(definition.hint);
+        // Made here and not by the form, which could not tie a label to an edit inside a range row.
+        auto* label = new QLabel(QString::fromUtf8(definition.label), this);
+        label->setBuddy(field);
+        switch (definition.place) {
+        case TFieldPlace::OwnRow:
+            form->addRow(label, field);
+            break;
+        case TFieldPlace::RangeStart:
+            range = new QHBoxLayout();
+            // The same stretch for both limits keeps their edits equally wide.
+            range->addWidget(field, 1);
+            form->addRow(label, range);
+            break;
+        case TFieldPlace::RangeEnd:
+            // QueryFieldsOk has made sure that a range start came just before.
+            range->addWidget(label);
+            range->addWidget(field, 1);
+            break;
+        }
     }
     m_watchdog = new QCheckBox(QStringLiteral("Watchdog required"), this);
     form->addRow(QString(), m_watchdog);
@@ -193,7 +234,7 @@
 }
 
 // The order of calls decides the field's index in m_fields. A field made outside the constructor's
-// loop would shift the fields after it against FieldOrder.
+// loop would shift the fields after it against QueryFields.
 QLineEdit* TCpuQueryDlg::Field(const char* hint) {
     auto* field = new QLineEdit(this);
     field->setToolTip(QString::fromUtf8(hint));
@@ -220,10 +261,10 @@
     TCpuQueryTexts texts;
     texts.producer = FromQString(m_producers->currentText());
     texts.family = FromQString(m_families->currentText());
-    for (std::size_t i = 0; i < FieldOrder.size(); ++i) {
-        // Each FieldOrder entry is a pointer to a member of TCpuQueryTexts, so one loop fills all
-        // 19 texts without naming them.
-        texts.*FieldOrder[i] = FromQString(m_fields[i]->text());
+    for (std::size_t i = 0; i < QueryFields.size(); ++i) {
+        // Each entry holds a pointer to a member of TCpuQueryTexts, so one loop fills all 19 texts
+        // without naming them.
+        texts.*QueryFields[i].text = FromQString(m_fields[i]->text());
     }
     texts.watchdog = m_watchdog->isChecked();
     return texts;
@@ -231,15 +272,16 @@
 
 // Sets the edits and the watchdog box; the producer and family combos keep their selection.
 void TCpuQueryDlg::SetTexts(const TCpuQueryTexts& texts) {
-    for (std::size_t i = 0; i < FieldOrder.size(); ++i) {
-        m_fields[i]->setText(ToQString(texts.*FieldOrder[i]));
+    for (std::size_t i = 0; i < QueryFields.size(); ++i) {
+        m_fields[i]->setText(ToQString(texts.*QueryFields[i].text));
     }
     m_watchdog->setChecked(texts.watchdog);
 }
 
 // Settles the query before the dialog closes, so Query() is current when exec() returns. Clear
 // takes AnyQuery, OK takes the checked texts, and a cancel leaves the previous query in force.
-// None of them alters the fields, so the typed texts are still there next time.
+// None of them alters the fields, so the typed texts are still there next time. An OK with a faulty
+// text does not close the dialog but leads the user to the field at fault.
 void TCpuQueryDlg::done(int result) {
     if (result == ResultAll) {
         m_query = AnyQuery();
@@ -247,6 +289,13 @@
         const TCpuQueryTexts texts = Texts();
         if (const std::optional<std::string> error = CheckQueryTexts(texts)) {
             (void)ShowMessageBox(MsgKindError | MsgButtonOk, *error);
+            // Only after the message box has gone, as the dialog gets the focus back from it.
+            if (const std::optional<std::size_t> faulty = FaultyField(texts)) {
+                QLineEdit* field = m_fields[*faulty];
+                field->setFocus(Qt::OtherFocusReason);
+                // Selected, the faulty text is replaced by the first key typed.
+                field->selectAll();
+            }
             // Skipping QDialog::done keeps the dialog open with the faulty texts, so the user can
             // correct them.
             return;
